Converting CP437 text for the terminal handles ordinary printable ASCII one character at a time, although most screen text and messages consist of it. Make the conversion of such text cheaper, with exactly the same output bytes, because raw terminal output goes through it.

In the conversion loop, the `default` case appends `bytes_[c]`, a `std::string` looked up for one code, and then goes back to the loop for the next code. For accented letters and box-drawing characters the lookup is necessary, because their bytes depend on the terminal's character set. For the codes 0x20 to 0x7E it yields the same character that came in, so a plain sentence costs one table lookup and one string append per character. The curses terminal sends the results of `TextBytes` and `GlyphBytes` to `WriteRaw`, so this work is repeated for its raw output.

I want the `default` case to take a whole run of printable ASCII at once. A small helper, `PrintableAsciiEnd`, finds where the run starting at `i` ends, and the run is appended as one `substr` of the input view. I put this in the `default` case and not at the top of the loop because, by then, the current code has already been through the handling of control characters. Precomputing longer strings in the table would not help, since the cost lies in the number of appends. If no run starts at `i`, the helper returns `i` and the code still goes through `bytes_[c]`.

With "Press Enter", the present code does eleven appends of one character each; the new code does one append of eleven characters. With "caf" followed by code 130, the new code appends "caf" in one go, then code 130 fails the `c < 0x7F` test and its bytes come from the table as before. Setting `i` to `end - 1` matters, because the loop's own increment then lands on the first code after the run. Code 127 must stay outside the run, since it shows as a glyph, and so must every code below 0x20, so that TAB, for example, still reaches its own case.

The shortcut relies on the table holding each code from 0x20 to 0x7E as itself, with no alternate-set byte for it. That is probably guaranteed by how the table is filled, but it is worth pinning down: a test should compare the output for all 95 printable codes in one string with the input, for UTF-8 and for an 8-bit set. It should also cover runs broken by TAB, by a line end and by a line-drawing character, and a run that reaches the end of the text.

@@ -71,6 +71,16 @@
  private:
   iconv_t cd_;
 };
+
+// Where the run of printable ASCII that starts at `pos` ends; `pos` itself
+// where none starts there.
+std::size_t PrintableAsciiEnd(std::string_view text, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c >= 0x7F) break;
+  }
+  return pos;
+}
 
 constexpr int kFullBlock = 219;
 
@@ -163,7 +173,13 @@
         out += static_cast<char>(c);
         break;
       default:
-        out += bytes_[c];
+        // Printable ASCII shows as itself in every set: copy its run whole.
+        if (const std::size_t end = PrintableAsciiEnd(cp437, i); end != i) {
+          out += cp437.substr(i, end - i);
+          i = end - 1;
+        } else {
+          out += bytes_[c];
+        }
         break;
     }
   }
